Reading an XWD file whose palette is sparse loses colours. The dump's colour entries each name the pixel they belong to, but the reader drops an entry whose pixel number is not below the header's colour count, so an 8-bit image that uses pixel 200 with a two-entry colour map gets no colour for that pixel. A palette image should keep the colour of every entry whose pixel number fits the image's bits per pixel, within the existing 65536 limit. The record's `num_colors`, and the debug line that reports it, should then give the table's real size. Direct-colour images should keep the header's count.

The colour table in the record is indexed by pixel value, and `read_colors` fills it with `image->colors[pixel]`. The table is allocated with `ncolors` elements, where `ncolors` is the header word `W_NCOLORS`, the number of entries stored in the file. The loop then skips any entry whose `pixel` is greater than or equal to `ncolors`. So the code treats a count of entries as if it were an upper bound on pixel numbers.

The two numbers agree only when the entries are numbered 0 to `ncolors - 1`. Nothing in the entry layout requires that, because each entry carries its own pixel number in its first four bytes. A program that stores just the colours in use can produce a short map with high pixel numbers, and the present code then silently discards valid colours while the read still counts as a success.

Take an 8-bit palette image with two entries: pixel 0 is white and pixel 200 is red. Under the present lines the table has two elements, entry 0 is stored, and entry 200 is skipped because 200 >= 2. The record ends up with `num_colors` equal to 2 and no colour for the pixels of value 200. With the new lines the needed size is the larger of 2 and 201, so the table has 201 elements, `colors[200]` is 1, 0, 0, and `num_colors` is 201. Elements 1 to 199 stay black because the table still comes from `calloc`.

The size therefore has to come from the entries themselves, which means the colour map must be read before the table is allocated. I move the `calloc` after the `fread` and put the size calculation in a small function, `table_size`. It starts from `ncolors` and raises the size for each higher pixel number that it accepts. Starting from the header's count means that a table never becomes smaller than it is today, and a map numbered from 0 upwards gives exactly the same table and count as before.

I considered two simpler approaches. Storing entries by their position in the file would keep the table short, but it would break the link between pixel values and colours, since the pixel buffer would still hold 200. Always allocating a table for every possible pixel value would also work for 8 bits, but it would report 256 colours for every small palette and change `num_colors` for files that already read correctly. Growing only as far as the entries demand leaves those files alone.

The pixel number is a 32-bit value from the file, so growth needs a limit. A pixel of the image cannot hold a value of 2 to the power `bits_pixel` or more, so an entry beyond that can never be used. I also apply `kMaxColors`, the limit of 65536 that already bounds the entry count. For an 8-bit image with two entries, one of them numbered 0xFFFFFFFF, the accepted range is 0 to 255, the table stays at two elements, and the stray entry is skipped just as it is now. The shift is done on a `long long`, so 32 bits per pixel is fine too.

Direct-colour images need separate treatment. `set_layout` gives visual class 4 a `color_type` of 0 and takes the channel masks from the header, so the pixels are decoded by mask rather than looked up. Pixel numbers in such a map are probably composed from the channels, for instance 0x010101, and are not table positions. Enlarging the table for them would gain nothing, so `table_size` returns the header's count when `color_type` is 0, and entries at or above that count are still skipped.

`num_colors` has to describe the table that was allocated, otherwise a consumer that checks a pixel against it would still ignore the recovered colours. For that reason `set_layout` no longer sets it. `read_colors` clears it together with `colors` and sets it once the allocation succeeds, so the two fields always agree, even after a failed read. A truncated colour map now leaves an empty table instead of a zeroed one, while the error text and the return value of 0 stay the same.

The debug line for `num_colors` currently stands at the end of `set_layout`, where the final size is not known yet. I move it to `XWD_read`, right after `read_colors` succeeds. Its wording is unchanged and it still follows the other layout lines. The one difference is that it does not appear when the colour map cannot be read, and in that case the error message is what matters.

A test should write a small 8-bit dump by hand with entries for pixels 0 and 200, and check that `num_colors` is 201, that both colours are right, and that an element in between is black. A second case should number one entry 0xFFFFFFFF and expect the table to stay at the header's count. A third should give a class 4 image an entry numbered above its count and expect `num_colors` to be unchanged. The existing palette round trip through `XWD_write` and `XWD_read` probably covers the map numbered from 0, where nothing should change.

@@ -29,7 +29,7 @@
 
 constexpr int kWords = 25;
 constexpr long long kMaxName = 4096;     // longest window name accepted
-constexpr long long kMaxColors = 65536;  // most colour entries accepted
+constexpr long long kMaxColors = 65536;  // most colour entries accepted, and the largest colour table
 
 enum {
     W_HEADER_SIZE, W_FILE_VERSION, W_PIXMAP_FORMAT, W_PIXMAP_DEPTH, W_PIXMAP_WIDTH, W_PIXMAP_HEIGHT, W_XOFFSET, W_BYTE_ORDER,
@@ -83,7 +83,6 @@
     } else {
         image->color_type = 1;
     }
-    image->num_colors = static_cast<int>(h[W_NCOLORS]);
     MESS_print(M_DEBUG, "width: %d\n", image->width);
     MESS_print(M_DEBUG, "height: %d\n", image->height);
     MESS_print(M_DEBUG, "byte_order: %d\n", image->byte_order);
@@ -91,14 +90,29 @@
     MESS_print(M_DEBUG, "bytes_per_line: %d\n", image->bytes_line);
     MESS_print(M_DEBUG, "bits_per_pixel: %d\n", image->bits_pixel);
     MESS_print(M_DEBUG, "color type: %d\n", image->color_type);
-    MESS_print(M_DEBUG, "num_colors: %d\n", image->num_colors);
-}
-
-// Reads the colour map into the record's colours (indexed by pixel); 1, or
-// 0 after a message.
+}
+
+// The size of the colour table for a colour map of ncolors entries: the
+// header's count, or more for a palette image with entries for higher
+// pixels. An entry for a value that no pixel of the image can hold, or
+// beyond kMaxColors, does not enlarge the table.
+long long table_size(const std::vector<unsigned char>& cmap, int entry, const IMG_report* image, long long ncolors) {
+    if (image->color_type == 0) return ncolors;
+    const long long values = std::min(kMaxColors, 1LL << image->bits_pixel);
+    long long size = ncolors;
+    for (long long i = 0; i < ncolors; ++i) {
+        const long long pixel = get32(cmap.data() + i * entry);
+        if (pixel < values) size = std::max(size, pixel + 1);
+    }
+    return size;
+}
+
+// Reads the colour map into the record's colours (indexed by pixel) and
+// sets their number, the size of the table; 1, or 0 after a message.
 int read_colors(FILE* f, IMG_report* image, const long long* h) {
     const long long bpl = h[W_BYTES_PER_LINE], height = h[W_PIXMAP_HEIGHT];
     image->colors = nullptr;
+    image->num_colors = 0;
     const long long ncolors = h[W_NCOLORS];
     if (ncolors <= 0) return 1;
     // Entries are 12 bytes, or 16 when the file's size says so.
@@ -107,15 +121,19 @@
     if (fstat(fileno(f), &st) == 0 &&
         st.st_size == h[W_HEADER_SIZE] + ncolors * 16 + bpl * height)
         entry = 16;
-    image->colors = static_cast<IMG_color*>(std::calloc(static_cast<size_t>(ncolors), sizeof(IMG_color)));
-    if (image->colors == nullptr) return fail("Unable to allocate data buffer.\n");
     std::vector<unsigned char> cmap(static_cast<size_t>(ncolors * entry));
     if (std::fread(cmap.data(), 1, cmap.size(), f) != cmap.size())
         return fail("Unable to read color map from dump file.\n");
+    // The entries name their pixels, which need not run from 0 to
+    // ncolors - 1; pixels without an entry stay black.
+    const long long size = table_size(cmap, entry, image, ncolors);
+    image->colors = static_cast<IMG_color*>(std::calloc(static_cast<size_t>(size), sizeof(IMG_color)));
+    if (image->colors == nullptr) return fail("Unable to allocate data buffer.\n");
+    image->num_colors = static_cast<int>(size);
     for (long long i = 0; i < ncolors; ++i) {
         const unsigned char* e = cmap.data() + i * entry;
-        unsigned int pixel = get32(e);
-        if (pixel >= static_cast<unsigned long long>(ncolors)) continue;
+        const long long pixel = get32(e);
+        if (pixel >= size) continue;
         const unsigned char* c = e + (entry == 16 ? 8 : 4);
         image->colors[pixel] = {((c[0] << 8) | c[1]) / 65535.0f, ((c[2] << 8) | c[3]) / 65535.0f,
                                 ((c[4] << 8) | c[5]) / 65535.0f};
@@ -156,6 +174,7 @@
 
     set_layout(image, h);
     if (read_colors(f.get(), image, h) == 0) return 0;
+    MESS_print(M_DEBUG, "num_colors: %d\n", image->num_colors);
     const size_t size = static_cast<size_t>(bpl * height);
     image->data = static_cast<unsigned char*>(std::malloc(size));
     if (image->data == nullptr) return fail("Unable to allocate data buffer.\n");
